The parser tests mostly exercise one environment. The round trip for times covers whole minutes under US English settings, and the date tests keep today in 2023, so a year window or default year that ignores the clock would go unnoticed. We want times with seconds, full-year dates and plain decimal numbers to read back under several regional conventions, with grouped numbers still refused. Missing years and years of one or two digits should also be checked against other current years. Users in other regions and later years depend on this behaviour. Existing checks stay as they are.

The parsers under test read two pieces of process-wide state: the regional settings and the clock. A test that holds both constant proves the behaviour for one point only. The tests here do vary the settings in places, but the loops that feed formatted text back in cover little of that range. The tests around short years are tied to one current year.

The time round trip ends with `ASSERT_EQ(seconds(FormatDateTime("hh:nnAM/PM", t)), minute * 60)`. It compares whole minutes, so the seconds field never appears in a formatted text that is read back there. The pattern also shows its own letters "AM" and "PM" rather than the regional designators, which `FormatDateTime` writes for "AMPM". A formatter and a parser that disagree on a designator such as "p.m." after a seconds field would pass that loop.

The date side has a similar gap with the clock. The test for short years says that today is in 2023 and that two-digit years run from 1973 to 2072. A parser with 1973 written into it as a constant would satisfy the expectations for "3/15/23" and "3/15/99" just as well as one that asks the clock. The check that "3/15" gives 45000 likewise cannot tell the current year from a fixed 2023.

The contract in the formatting header is explicit about both points. A missing year means the current one from `clock()`, and a year of one or two digits lies within 50 years before and 49 after the current year. These are relative rules, so the tests need at least two different current years to see the relation. `FixedClock` already offers `setToday`, which moves the date and keeps the time of day, so no new machinery is needed.

For the regional side I want one small table of conventions that the time, date and number tests share. Writing separate `changeRegional` lambdas in each test would repeat the same separators three times, and the copies would drift apart. A plain struct of string pointers in a `constexpr` array is enough. Its `putInForce` starts from `RegionalSettings::usEnglish()` each time, so nothing from one entry leaks into the next. `RegionalTest` restores US English in its `TearDown`, so the last entry does not leak into the next test either.

I considered parameterised tests with `TEST_P`, which would report each convention as its own test. The three areas use different fixtures, though, so each would need its own parameterised variant and instantiation. A loop with `SCOPED_TRACE(c.name)` names the convention in a failure message, which is what a maintainer needs, and it matches the loops that the round trips already use.

The four entries are chosen to differ where the parsers branch. One is month first with the usual US separators. One is day first with "." between date fields and "," as the decimal separator. One is year first with "-" and a blank as the thousand separator. The last has a month name in the date, "." between time parts, and the designators "a.m." and "p.m.". I leave out formats with a two-digit year, because dates from 1960 to 2099 cannot all survive one.

For times, the new loop starts at 86399 seconds and steps down by 977, so it includes 23:59:59 and ends at 00:07:03. Each time is formatted once in 24-hour form and once with "hh:nn:ss AMPM". Under the last convention, 20:30:15 is shown as "08.30.15 p.m." and must come back as 73815 seconds. The present minute loop never produces such a text. I also check in each convention that ":" and a plain "PM" are still read, since the header promises both whatever the regional settings are.

For the date window I first write out the two ends. With the clock on 31 December 1999 the window is 1949 to 2048, so "3/15/49" must be 15 March 1949. With the clock in 2023 the same text means 2049, so a constant window fails this case. With the clock on 1 January 2050 the window is 2000 to 2099, and "3/15/99" must be 2099, whereas the present expectation for the same text in 2023 is 1999.

Written-out ends can still miss a slip in the middle, so a second test runs every short year from 0 to 99 against several current years. It checks that the last two digits survive, that the year lies between the current year minus 50 and plus 49, and that the day is still 15 March. Because `std::to_string` writes 5 as "5", this also covers years of a single digit. A refusal gives -1, which is 29 December 1899, and that value fails the comparison with 15 March.

The missing-year test uses the leap day, because it shows whether the chosen year is really used for validation. In 2024 the text "2/29" is a date, and "3/15" is 15 March 2024 rather than the 45000 that the 2023 clock gives. In 1999 "2/29" must be refused. I set that second clock to 23:59 on 31 December, so that rounding the current moment up into the next day would make "1/1" land in 2000 and fail.

The date round trip runs in steps of 97 days from 1960 to the end of 2099 under each convention. That passes through every month and a broad spread of days without making the test slow. The range reaches beyond both ends of the 1973 to 2072 window, so a four-digit year that was wrongly treated as a short one would show up. The existing check with the system locale depends on the machine it runs on, while this one is the same everywhere.

For numbers, the present round trip takes one value, 40.25, through `FormatFloat`. I add several values through `FloatToStr`, including a negative fraction and 1E20 for the exponent form, plus a few through the "0.00" pattern. All of them are exactly representable as doubles or come from the same decimal text, so exact equality should be safe. A separate test formats 1234.5 with grouping, confirms that the text is "1.234,50" or its counterpart, and requires that it is refused. Confirming the text first matters, because otherwise a formatter that stopped grouping would leave the refusal testing something else.

The comment at the top of the file should say that the clock moves in some tests and that some round trips run per convention, so a reader knows where the settings come from. I expect all the new checks to hold with the program as it stands, because each follows from the formatter and parser descriptions. If one fails, the parser or the formatter probably departs from its own header, and that deserves a look before the expectation is touched.

@@ -3,8 +3,9 @@
  * return false on refused text, and the Def forms, which return a default instead. Times come back
  * as a fraction of a day and dates as day numbers. The date tests pin the current date through a
  * FixedClock handed to setClock, so year-less and two-digit-year input gives the same result on
- * every run. Several tests feed FormatDateTime or FormatFloat output back in, so that what the
- * program shows it can read again.
+ * every run; the tests of missing and short years move that clock to other years. Several tests
+ * feed FormatDateTime, FormatFloat or FloatToStr output back in, so that what the program shows it
+ * can read again. Those named UnderEveryConvention do so once for each entry of kConventions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using test::at;
+
+// The regional settings that matter to the parsers, for tests that run under several of them.
+struct Convention {
+    const char* name; // shown when a check fails
+    const char* shortDateFormat;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    const char* decimalSeparator;
+    const char* thousandSeparator;
+    const char* amDesignator;
+    const char* pmDesignator;
+
+    // Starts from US English, so nothing is left over from the convention before. The fixture's
+    // TearDown goes back to US English.
+    void putInForce() const
+    {
+        RegionalSettings r = RegionalSettings::usEnglish();
+        r.shortDateFormat = shortDateFormat;
+        r.dateSeparator = dateSeparator;
+        r.timeSeparator = timeSeparator;
+        r.decimalSeparator = decimalSeparator;
+        r.thousandSeparator = thousandSeparator;
+        r.amDesignator = amDesignator;
+        r.pmDesignator = pmDesignator;
+        setRegional(r);
+    }
+};
+
+// Every date format here has a four-digit year, so dates far from today survive a round trip.
+constexpr Convention kConventions[] = {
+    {"month first", "m/d/yyyy", "/", ":", ".", ",", "AM", "PM"},
+    {"day first", "dd/mm/yyyy", ".", ":", ",", ".", "AM", "PM"},
+    {"year first", "yyyy/mm/dd", "-", ":", ",", " ", "AM", "PM"},
+    {"month name", "d mmm yyyy", "/", ".", ".", ",", "a.m.", "p.m."},
+};
 
 // Wraps TryStrToTime so each case compares whole seconds, or -1 for refused text.
 class TryStrToTimeTest : public test::RegionalTest {
@@ -155,6 +191,24 @@
     }
 }
 
+TEST_F(TryStrToTimeTest, ReadsBackTimesWithSecondsUnderEveryConvention)
+{
+    for (const Convention& c : kConventions) {
+        SCOPED_TRACE(c.name);
+        c.putInForce();
+        // From 23:59:59 down; the step of 977 seconds varies hours, minutes and seconds alike.
+        for (int second = 86399; second >= 0; second -= 977) {
+            const double t = second / 86400.0;
+            ASSERT_EQ(seconds(FormatDateTime("hh:nn:ss", t)), second);
+            // "AMPM" shows the regional designators.
+            ASSERT_EQ(seconds(FormatDateTime("hh:nn:ss AMPM", t)), second);
+        }
+        // ":" and the plain designators are read whatever the regional ones are.
+        EXPECT_EQ(seconds("20:30:15"), hm(20, 30, 15));
+        EXPECT_EQ(seconds("08:30:15 PM"), hm(20, 30, 15));
+    }
+}
+
 class TryStrToDateTest : public test::RegionalTest {
 protected:
     // Pins the clock to 10:00 on 1 June 2023 before each date test; TearDown undoes this in
@@ -194,6 +248,18 @@
     EXPECT_EQ(date("3/15"), 45000); // the current year
 }
 
+TEST_F(TryStrToDateTest, AMissingYearFollowsTheClock)
+{
+    m_clock.setToday(EncodeDate(2024, 1, 1));
+    EXPECT_EQ(date("3/15"), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(date("2/29"), EncodeDate(2024, 2, 29));
+
+    // The last minute of a year still belongs to it, and 1999 has no 29 February.
+    m_clock.set(EncodeDate(1999, 12, 31) + at(23, 59));
+    EXPECT_EQ(date("1/1"), EncodeDate(1999, 1, 1));
+    EXPECT_EQ(date("2/29"), -1);
+}
+
 TEST_F(TryStrToDateTest, TwoDigitYearsFallWithinFiftyYearsOfToday)
 {
     // Today is in 2023: two-digit years run from 1973 to 2072.
@@ -204,6 +270,36 @@
     EXPECT_EQ(date("3/15/72"), EncodeDate(2072, 3, 15));
     EXPECT_EQ(date("3/15/00"), EncodeDate(2000, 3, 15));
     EXPECT_EQ(date("3/15/99"), EncodeDate(1999, 3, 15));
+}
+
+TEST_F(TryStrToDateTest, TheShortYearWindowMovesWithTheClock)
+{
+    // In 1999 the window runs from 1949 to 2048.
+    m_clock.setToday(EncodeDate(1999, 12, 31));
+    EXPECT_EQ(date("3/15/49"), EncodeDate(1949, 3, 15));
+    EXPECT_EQ(date("3/15/48"), EncodeDate(2048, 3, 15));
+
+    // In 2050 it runs from 2000 to 2099.
+    m_clock.setToday(EncodeDate(2050, 1, 1));
+    EXPECT_EQ(date("3/15/00"), EncodeDate(2000, 3, 15));
+    EXPECT_EQ(date("3/15/99"), EncodeDate(2099, 3, 15));
+}
+
+TEST_F(TryStrToDateTest, EveryShortYearFallsWithinTheWindow)
+{
+    for (int current : {1950, 1999, 2000, 2049, 2050, 2099}) {
+        SCOPED_TRACE(current);
+        m_clock.setToday(EncodeDate(current, 6, 1));
+        // Years below 10 are written with one digit.
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const double d = date("3/15/" + std::to_string(shortYear));
+            const int year = Year(d);
+            ASSERT_EQ(d, EncodeDate(year, 3, 15)) << shortYear;
+            ASSERT_EQ(year % 100, shortYear);
+            ASSERT_GE(year, current - 50) << shortYear;
+            ASSERT_LE(year, current + 49) << shortYear;
+        }
+    }
 }
 
 TEST_F(TryStrToDateTest, RefusesWhatIsNoDate)
@@ -298,6 +394,17 @@
     // Far from today as well: years must survive the round trip.
     for (double d : {EncodeDate(1960, 1, 1), EncodeDate(2023, 3, 15), EncodeDate(2099, 12, 31)})
         EXPECT_EQ(date(FormatDateTime(DateFormat(), d)), d) << FormatDateTime(DateFormat(), d);
+}
+
+TEST_F(TryStrToDateTest, ReadsBackTheDisplayDateFormatUnderEveryConvention)
+{
+    for (const Convention& c : kConventions) {
+        SCOPED_TRACE(c.name);
+        c.putInForce();
+        // The range reaches beyond both ends of the short-year window, 1973 to 2072.
+        for (double d = EncodeDate(1960, 1, 1); d <= EncodeDate(2099, 12, 31); d += 97)
+            ASSERT_EQ(date(FormatDateTime(DateFormat(), d)), d) << FormatDateTime(DateFormat(), d);
+    }
 }
 
 using StrToFloatTest = test::RegionalTest;
@@ -351,6 +458,37 @@
     EXPECT_EQ(StrToFloatDef(FormatFloat("#0.00", 40.25), 0), 40.25);
 }
 
+TEST_F(StrToFloatTest, ReadsBackPlainNumbersUnderEveryConvention)
+{
+    for (const Convention& c : kConventions) {
+        SCOPED_TRACE(c.name);
+        c.putInForce();
+        double v = 7;
+        for (double shown : {0.0, 8.5, -0.25, 1234.5, -1234567.75, 1E20}) {
+            ASSERT_TRUE(TryStrToFloat(FloatToStr(shown), v)) << FloatToStr(shown);
+            EXPECT_EQ(v, shown);
+        }
+        for (double shown : {0.0, 40.25, -0.25, 1234.5}) {
+            ASSERT_TRUE(TryStrToFloat(FormatFloat("0.00", shown), v)) << shown;
+            EXPECT_EQ(v, shown);
+        }
+    }
+}
+
+TEST_F(StrToFloatTest, RefusesGroupedNumbersUnderEveryConvention)
+{
+    for (const Convention& c : kConventions) {
+        SCOPED_TRACE(c.name);
+        c.putInForce();
+        const std::string grouped = FormatFloat("#,##0.00", 1234.5);
+        // Makes sure that the text really holds the thousand separator.
+        ASSERT_EQ(grouped,
+                  std::string("1") + c.thousandSeparator + "234" + c.decimalSeparator + "50");
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(grouped, v)) << grouped;
+    }
+}
+
 TEST(StrToInt, WholeNumbers)
 {
     int v = 0;
